In the alarm dialog, the facts about a single control are scattered. A number box's range, its replacement number and the rule field it edits are spelled out separately in loading, storing, the exit handlers and the focus dispatch. The weekday and month check lists repeat the same loops with their own item counts. A change to one place can silently disagree with another, and a forgotten place loses a setting without any error. State each number box and each check list once, and have those functions work from that. What the dialog shows, corrects and stores must stay the same.

The alarm dialog moves a TAlarmRule into controls and back again. Three of the rule's fields go through number boxes: Hour through SpinEdit2, Minute through SpinEdit3 and DayOfMonth through SpinEdit1. Two more, WeekDays and Months, go through the check lists Day and Month. These five fields are where the repetition sits, and the functions involved are LoadRule, StoreRule, the three exit handlers and boxLeft.

Taking the hour as an example, LoadRule pairs SpinEdit2 with rule.Hour when it writes the text. StoreRule calls SpinEdit2Exit and then pairs SpinEdit2 with rule.Hour a second time, with value_or(0) as the fallback. SpinEdit2Exit holds the bounds 0 and 23 and the replacement "0". Finally, boxLeft has a case that maps SpinEdit2 to SpinEdit2Exit. So one box is described in four functions, and its replacement is written once as a string and once as an integer.

The day of the month shows why this is fragile. Its replacement is "1" in SpinEdit1Exit and 1 in value_or, whereas the other two boxes use zero. These two values agree today only because someone kept them in step by hand. If the replacement in the exit handler changed, the fallback in StoreRule would go on naming the old number, and neither the compiler nor the normal use of the dialog would point it out, because the correction runs first and the fallback is not normally reached.

The check lists have the same problem in a different form. LoadRule clears Day with a loop to WeekDayItems and Month with a loop to MonthItems, and then runs two more loops to set the ticks. StoreRule clears and refills each vector in two blocks that differ only in the control, the count and the field. Mixing up one of those three in a copied block would compile without complaint, because both fields are vectors of Tint and both controls are AlarmControl values.

What I want is one description per control that every function reads. For a number box that is the control, the rule field, the low and high bounds and the replacement. For a check list it is the control, the rule field and the number of items. A pointer to a data member expresses the field directly, so the same row serves for reading the rule in LoadRule and for writing it in StoreRule. Both tables can be constexpr, like the KindControls table they follow.

I keep two tables instead of forcing everything into one. A box has bounds and a single integer field, while a list has an item count and a vector field, so a shared row type would carry members that mean nothing for half of its rows. I also leave RadioGroup1 and ComboBox2 as explicit statements. Each appears once in LoadRule and once in StoreRule, the kind has its own treatment of values outside the items and a cast to std::uint8_t, and a table of two unlike choices would hide more than it saves.

The header constrains the design, because it does not change. SpinEdit1Exit, SpinEdit2Exit and SpinEdit3Exit are public, so they have to remain callable with the same effect. Correct is a private member that takes a control, two bounds and a const char* replacement, and I keep using it as it is. The simplest arrangement is to make boxLeft the one place that finds a box's row and calls Correct, and to let each exit handler call boxLeft with its own control. The direction of the calls turns round, but the effect of each handler does not.

The replacement is stored as an integer, because StoreRule needs it as a number and std::to_string turns it into the text that Correct expects. The temporary string lives until the end of the full expression that contains the call, so passing its c_str() is safe. Storing text instead would mean parsing it in StoreRule or keeping a second value, which is exactly the duplication I want to remove.

With SpinEdit2 holding "24" when OK closes the dialog, the present code calls SpinEdit2Exit, which corrects against 0 and 23 and leaves "0" in the box, and rule.Hour becomes 0. With the table, boxLeft finds the row with 0, 23 and 0, passes the same bounds and the text "0" to Correct, and rule.Hour again becomes 0. With SpinEdit1 holding "0", both versions put "1" in the box and store 1, since the lowest accepted day is 1. A text such as "8" in the hour box is inside the bounds, so it stays and is stored as 8 in both.

For the lists, suppose the rule has WeekDays with the values 2 and 9. Today LoadRule unticks items 0 to 6 of Day, ticks item 2 and asks for item 9, which the dialog ignores because it lies outside the items. StoreRule then writes only the value 2. A helper that unticks the row's 7 items and then ticks each value of the rule's vector gives the same ticks, and its counterpart stores the same single value. I keep passing the out-of-range value to the dialog, as its interface already defines what happens to it.

The order of some steps changes slightly. StoreRule now corrects and reads one box at a time, where it used to correct all three before reading any, and the kind is read before the boxes are corrected. LoadRule finishes Day before it touches Month. None of this should matter, because correcting one box alters only that box's text and the two lists are separate controls. The number boxes keep the sequence SpinEdit2, SpinEdit3, SpinEdit1, and StoreRule still collects ticked items in ascending order, so the vectors come out in the same order as before.

boxLeft can still be called with a control that is not a number box. The present switch does nothing for those through its default case. The lookup does nothing for them either, because no row matches, and I say so in a comment so that the missing default does not look like an oversight. A linear search over three rows is entirely adequate for an event that happens when the user leaves a field.

The new code names std::vector directly, both in the list row type and in the storing helper, so I include the standard header for it instead of relying on the rule's header to bring it in. The constants WeekDayItems and MonthItems lose their last uses in these functions, since the counts 7 and 12 move into the rows, so I drop them. KindItems stays, because KindControls is sized by it.

Since the results are meant to be the same, the tests should pin the round trip. One case loads a rule with distinct values in all five fields, such as hour 7, minute 45, day 31, WeekDays 0 and 4 and Months 11, and expects StoreRule to return the same fields, which would expose a row bound to the wrong member. Another puts "24", "60" and "32" into the three boxes and expects 0, 0 and 1, both after the exit handlers and after StoreRule alone. A last one loads a rule with ticks and then one without, and expects nothing from the first to remain ticked.

@@ -3,14 +3,13 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "alarms/HelpPage.h"
 
 namespace driftleaf {
 namespace {
 
-constexpr std::int32_t WeekDayItems = 7;
-constexpr std::int32_t MonthItems = 12;
 constexpr std::int32_t KindItems = 5;
 
 // Which controls each kind of rule uses: the time, the day of the month, the month, the
@@ -25,6 +24,48 @@
     {true, true, true, false, false},     // Every year
     {true, false, false, true, true},     // Specific
 };
+
+// A number box: the field of the rule it edits, the numbers it keeps (low to high) and the
+// number that takes the place of anything else.
+struct NumberBox {
+  AlarmControl control;
+  std::int32_t TAlarmRule::*field;
+  std::int32_t low, high, replacement;
+};
+constexpr NumberBox NumberBoxes[] = {
+    {AlarmControl::SpinEdit2, &TAlarmRule::Hour, 0, 23, 0},
+    {AlarmControl::SpinEdit3, &TAlarmRule::Minute, 0, 59, 0},
+    {AlarmControl::SpinEdit1, &TAlarmRule::DayOfMonth, 1, 31, 1},
+};
+
+// A check list: the list of the rule that its ticks stand for, and how many items it has.
+struct CheckList {
+  AlarmControl control;
+  std::vector<Tint> TAlarmRule::*field;
+  std::int32_t items;
+};
+constexpr CheckList CheckLists[] = {
+    {AlarmControl::Day, &TAlarmRule::WeekDays, 7},
+    {AlarmControl::Month, &TAlarmRule::Months, 12},
+};
+
+// Ticks the items whose numbers the rule's list holds, and no others.
+void ShowTicks(AlarmDialog& window, const CheckList& list, const TAlarmRule& rule) {
+  for (std::int32_t i = 0; i < list.items; ++i)
+    window.setTicked(list.control, i, false);
+  for (const Tint& item : rule.*list.field)
+    window.setTicked(list.control, item.Value, true);
+}
+
+// Replaces the rule's list with the numbers of the ticked items, in the items' order.
+void StoreTicks(const AlarmDialog& window, const CheckList& list, TAlarmRule& rule) {
+  std::vector<Tint>& values = rule.*list.field;
+  values.clear();
+  for (std::int32_t i = 0; i < list.items; ++i) {
+    if (window.ticked(list.control, i))
+      values.push_back({i});
+  }
+}
 
 }  // namespace
 
@@ -75,42 +116,25 @@
 // of the lists that no item shows are ticked nowhere: OK then stores what the dialog shows.
 void TFrmAction::LoadRule(const TAlarmRule& rule) {
   window_->select(AlarmControl::RadioGroup1, rule.Kind < KindItems ? rule.Kind : 0);
-  window_->setBoxText(AlarmControl::SpinEdit2, std::to_string(rule.Hour));
-  window_->setBoxText(AlarmControl::SpinEdit3, std::to_string(rule.Minute));
-  window_->setBoxText(AlarmControl::SpinEdit1, std::to_string(rule.DayOfMonth));
+  for (const NumberBox& box : NumberBoxes)
+    window_->setBoxText(box.control, std::to_string(rule.*box.field));
   window_->select(AlarmControl::ComboBox2, rule.MonthOfYear);
-  for (std::int32_t i = 0; i < WeekDayItems; ++i)
-    window_->setTicked(AlarmControl::Day, i, false);
-  for (std::int32_t i = 0; i < MonthItems; ++i)
-    window_->setTicked(AlarmControl::Month, i, false);
-  for (const Tint& day : rule.WeekDays)
-    window_->setTicked(AlarmControl::Day, day.Value, true);
-  for (const Tint& month : rule.Months)
-    window_->setTicked(AlarmControl::Month, month.Value, true);
+  for (const CheckList& list : CheckLists)
+    ShowTicks(*window_, list, rule);
   EnableForKind(rule.Kind);
 }
 
 // The boxes are corrected here too, so that no way of closing the dialog (Enter on OK while a
 // box still holds the focus among them) stores a number the boxes would not keep.
 void TFrmAction::StoreRule(TAlarmRule& rule) {
-  SpinEdit2Exit();
-  SpinEdit3Exit();
-  SpinEdit1Exit();
   rule.Kind = static_cast<std::uint8_t>(window_->selected(AlarmControl::RadioGroup1));
-  rule.Hour = WholeNumber(window_->boxText(AlarmControl::SpinEdit2)).value_or(0);
-  rule.Minute = WholeNumber(window_->boxText(AlarmControl::SpinEdit3)).value_or(0);
-  rule.DayOfMonth = WholeNumber(window_->boxText(AlarmControl::SpinEdit1)).value_or(1);
+  for (const NumberBox& box : NumberBoxes) {
+    boxLeft(box.control);
+    rule.*box.field = WholeNumber(window_->boxText(box.control)).value_or(box.replacement);
+  }
   rule.MonthOfYear = window_->selected(AlarmControl::ComboBox2);
-  rule.WeekDays.clear();
-  for (std::int32_t i = 0; i < WeekDayItems; ++i) {
-    if (window_->ticked(AlarmControl::Day, i))
-      rule.WeekDays.push_back({i});
-  }
-  rule.Months.clear();
-  for (std::int32_t i = 0; i < MonthItems; ++i) {
-    if (window_->ticked(AlarmControl::Month, i))
-      rule.Months.push_back({i});
-  }
+  for (const CheckList& list : CheckLists)
+    StoreTicks(*window_, list, rule);
 }
 
 bool TFrmAction::ShowModal() {
@@ -129,15 +153,15 @@
 }
 
 void TFrmAction::SpinEdit1Exit() {
-  Correct(AlarmControl::SpinEdit1, 1, 31, "1");
+  boxLeft(AlarmControl::SpinEdit1);
 }
 
 void TFrmAction::SpinEdit2Exit() {
-  Correct(AlarmControl::SpinEdit2, 0, 23, "0");
+  boxLeft(AlarmControl::SpinEdit2);
 }
 
 void TFrmAction::SpinEdit3Exit() {
-  Correct(AlarmControl::SpinEdit3, 0, 59, "0");
+  boxLeft(AlarmControl::SpinEdit3);
 }
 
 void TFrmAction::BitBtn3Click() {
@@ -145,18 +169,10 @@
 }
 
 void TFrmAction::boxLeft(AlarmControl box) {
-  switch (box) {
-    case AlarmControl::SpinEdit1:
-      SpinEdit1Exit();
-      break;
-    case AlarmControl::SpinEdit2:
-      SpinEdit2Exit();
-      break;
-    case AlarmControl::SpinEdit3:
-      SpinEdit3Exit();
-      break;
-    default:
-      break;
+  // A control that is no number box has no row, and nothing to correct.
+  for (const NumberBox& number : NumberBoxes) {
+    if (number.control == box)
+      Correct(box, number.low, number.high, std::to_string(number.replacement).c_str());
   }
 }
 
